The port colour setter tests leave room for mistakes. With no current port, the fore and back palette setters get the same index, so a back setter that overwrote the remembered fore index would pass. Two of the four component and packed setters are missing there. The component test looks only at the colour being set, so a setter that also changed the other colour goes unnoticed. The palette setters are tried with a handful of indexes.

Please cover both palette setters across the cube, the ramps and out-of-range indexes, exact per-side comparison with the port's colour, and independence of the two sides.

These tests pin down what the colour setters do to the current port: the RGB colour, its palette index, the opcode in an open picture and LastPaletteForeIndex. What they miss is mostly what a setter must not do. A port has two colours with parallel fields, rgbFgColor with fgIndex and rgbBkColor with bkIndex, and the easiest mistake in such code is to touch the wrong pair.

The test without a current port shows the gap clearly. It calls PmForeColor(12) and then PmBackColor(12), and expects LastPaletteForeIndex to be 12. If PmBackColor stored its own index in that variable, the value would still be 12 and the test would pass. With PmBackColor(13) the same mistake leaves 13, and the unchanged expectation of 12 fails.

That test also makes no statement about the port that has just stopped being current. The fixture still holds it in port_, so I can give it known colours beforehand and check them once it is current again. RGBBackColorValues and RGBForeColorFromLong are not called there at all, although the header describes all four component and packed setters as acting with a current port. I add both calls, so each of the four runs without one.

The component and packed test has the same blind spot on the other side. For a fore case it checks rgbFgColor and fgIndex, and for a back case rgbBkColor and bkIndex. Suppose RGBForeColorValues(0x1234, 0x5678, 0x9ABC) wrote the back colour too: every present check in that loop would still hold. If the back colour starts at 0xFDB9, 0x7531, 0x8642 and is compared afterwards, that mistake is caught.

So the central need is a known starting state for both sides. I introduce two marked colours, neither of them in the standard palette, and a small function that puts them into a port. Two predicates then answer whether a side holds a given colour together with its index. They take the port as an argument and sit beside Same, because they use Same and need nothing from the fixture.

For the marked indexes I use Color2Index of the marked colours rather than arbitrary numbers. Opening a picture records the back colour, and I have not checked whether that step also recomputes bkIndex. With a consistent index the check holds either way, whereas an arbitrary one could fail for a reason unrelated to the setter being tested. I mark the port while it is still current and compare after it has become current again, so Color2Index is not called in between by the test itself.

The palette setters deserve a table of indexes. The standard palette consists of a cube up to 214, four ramps from 215 to 254, and white at 255. Entry 0, negative indexes and indexes of 256 or more give entry 1, which is black. I take at least one index from each of these groups and run it through both PmForeColor and PmBackColor, starting from the marked colours each time so that there is always a change to record.

For the expected colours I ask GetStandardPaletteEntry for the entry named in the table instead of writing out literals. The subject here is that the setter applies the right entry to the right side, and the contents of the palette are a separate matter. For the out-of-range rows the table names entry 1 explicitly, so index -1 must give black and LastPaletteForeIndex must still hold -1, since that variable keeps the index as it was given.

The rule that nothing happens when the colour is already in place also needs its limits tested. Entry 164 is 0x3333, 0x6666, 0x9999. If the port holds 0x3332, 0x6666, 0x9999, it does not have that colour, so both setters must record. I try a difference of one unit in each component in turn, which catches a comparison that skips green or blue or that looks only at high bytes.

The comparison must also use the setter's own side. With the fore colour already equal to entry 164 and the back colour marked, calling both setters must record just the back opcode, that is 0x00, 0x1B followed by 0x33, 0x33, 0x66, 0x66, 0x99, 0x99. With the sides swapped, just the 0x1A opcode remains. Setters that each compared with the wrong field would record the wrong one of the two.

Recorded takes a plain function pointer today, and a lambda that captures the current table row cannot convert to one. A static variable read by a captureless lambda would work, but it hides the input of the call. Taking a std::function instead keeps the existing callers valid, both the captureless lambdas and the set pointers in the component table, at the cost of including functional.

In the component loop, marking has to come before the colour under test is put in place, otherwise the mark would overwrite it. The index of that side then belongs to the marked colour, so the existing comparison with Color2Index(&c.expected) starts from a stale value instead of one that may already be right. I also call PmForeColor(42) before the loop and check after each case that 42 is still remembered, because the component and packed setters give no palette index.

I deliberately leave two things out. I do not call a component setter twice within one picture, because the recorder keeps cache flags for the port's colours and how they interact with a repeated call still has to be checked. I also do not expect the marked colours to have any specific index, since that depends on the palette the tests load. The existing checks all stay, and the program itself needs no change for the new ones to hold.

@@ -1,9 +1,10 @@
 // Setting the current port's RGB colours from the standard palette, from
 // components and from packed numbers: the port's colour and palette index,
 // the recorded opcode, and nothing at all when a palette colour is already
-// in place.
+// in place. Each setter leaves the port's other colour as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/toolbox_graphics/colors_test_palette.h"
@@ -25,7 +26,7 @@
   }
   // The opcodes recorded by draw, after the picture header, its back
   // colour and clip (62 bytes), without the end opcode.
-  std::vector<uint8_t> Recorded(void (*draw)()) {
+  std::vector<uint8_t> Recorded(const std::function<void()>& draw) {
     Rect frame{0, 0, 8, 8};
     PicHandle pic = OpenPicture(&frame);
     draw();
@@ -47,6 +48,26 @@
 
 bool Same(const RGBColor& a, const RGBColor& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Two colours outside the standard palette: a port that starts with them
+// shows which of its colours a setter touched.
+constexpr RGBColor kMarkedFore{0x2468, 0xACE0, 0x1357};
+constexpr RGBColor kMarkedBack{0xFDB9, 0x7531, 0x8642};
+
+void MarkColours(GrafPtr port) {
+  port->rgbFgColor = kMarkedFore;
+  port->fgIndex = Color2Index(&kMarkedFore);
+  port->rgbBkColor = kMarkedBack;
+  port->bkIndex = Color2Index(&kMarkedBack);
+}
+
+// The port's fore (back) colour is c, with the index of c.
+bool HasFore(GrafPtr port, const RGBColor& c) {
+  return Same(port->rgbFgColor, c) && port->fgIndex == Color2Index(&c);
+}
+bool HasBack(GrafPtr port, const RGBColor& c) {
+  return Same(port->rgbBkColor, c) && port->bkIndex == Color2Index(&c);
 }
 
 TEST_F(PortColourSetters, PaletteColoursSetTheColourIndexAndRecord) {
@@ -70,6 +91,59 @@
   EXPECT_EQ(LastPaletteForeIndex, 7);
 }
 
+TEST_F(PortColourSetters, PaletteIndexesOfEachRangeSetOneColourAlone) {
+  const struct {
+    const char* name;
+    int32_t index;
+    int32_t entry;  // the entry whose colour the port gets
+  } cases[] = {
+      {"cube", 2, 2},          {"end of the cube", 214, 214}, {"red ramp", 215, 215},
+      {"green ramp", 234, 234}, {"blue ramp", 235, 235},      {"grey ramp", 254, 254},
+      {"white", 255, 255},     {"black", 1, 1},               {"entry 0", 0, 1},
+      {"negative", -1, 1},     {"past the end", 256, 1},
+  };
+  for (const auto& c : cases) {
+    RGBColor entry;
+    GetStandardPaletteEntry(c.entry, &entry);
+    MarkColours(port_);
+    EXPECT_EQ(Recorded([&] { PmForeColor(c.index); }), ColourOpcode(0x1A, entry)) << c.name;
+    EXPECT_TRUE(HasFore(port_, entry)) << c.name;
+    EXPECT_TRUE(HasBack(port_, kMarkedBack)) << c.name;
+    EXPECT_EQ(LastPaletteForeIndex, c.index) << c.name;  // as given
+    MarkColours(port_);
+    EXPECT_EQ(Recorded([&] { PmBackColor(c.index); }), ColourOpcode(0x1B, entry)) << c.name;
+    EXPECT_TRUE(HasBack(port_, entry)) << c.name;
+    EXPECT_TRUE(HasFore(port_, kMarkedFore)) << c.name;
+  }
+}
+
+TEST_F(PortColourSetters, APaletteColourIsComparedExactlyWithItsOwnSide) {
+  RGBColor entry;
+  GetStandardPaletteEntry(164, &entry);
+  const auto both = [] {
+    PmForeColor(164);
+    PmBackColor(164);
+  };
+  std::vector<uint8_t> expected = ColourOpcode(0x1A, entry);
+  std::vector<uint8_t> back = ColourOpcode(0x1B, entry);
+  expected.insert(expected.end(), back.begin(), back.end());
+  // One unit off in a single component is another colour.
+  for (uint16_t RGBColor::*component : {&RGBColor::red, &RGBColor::green, &RGBColor::blue}) {
+    RGBColor close = entry;
+    close.*component ^= 1;
+    port_->rgbFgColor = close;
+    port_->rgbBkColor = close;
+    EXPECT_EQ(Recorded(both), expected);
+  }
+  // The colour in place on one side does not keep the other from being set.
+  MarkColours(port_);
+  port_->rgbFgColor = entry;
+  EXPECT_EQ(Recorded(both), ColourOpcode(0x1B, entry));
+  MarkColours(port_);
+  port_->rgbBkColor = entry;
+  EXPECT_EQ(Recorded(both), ColourOpcode(0x1A, entry));
+}
+
 TEST_F(PortColourSetters, AnUnchangedPaletteColourSetsNothing) {
   port_->rgbFgColor = RGBColor{0, 0, 0};
   port_->rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
@@ -90,13 +164,18 @@
 }
 
 TEST_F(PortColourSetters, WithoutAPortOnlyTheIndexIsRemembered) {
+  MarkColours(port_);
   SetPort(nullptr);
   PmForeColor(12);
-  PmBackColor(12);
+  PmBackColor(13);
   RGBForeColorValues(1, 2, 3);
+  RGBBackColorValues(4, 5, 6);
+  RGBForeColorFromLong(0x654321);
   RGBBackColorFromLong(0x123456);
   EXPECT_EQ(LastPaletteForeIndex, 12);
   SetPort(port_);
+  EXPECT_TRUE(HasFore(port_, kMarkedFore));
+  EXPECT_TRUE(HasBack(port_, kMarkedBack));
 }
 
 TEST_F(PortColourSetters, ComponentAndPackedSettersAlwaysRecord) {
@@ -113,7 +192,9 @@
       {"packed: the top byte is ignored", [] { RGBForeColorFromLong(0xFF010203); }, 0x1A,
        {0x0100, 0x0200, 0x0300}},
   };
+  PmForeColor(42);  // stays remembered: the setters below give no index
   for (const auto& c : cases) {
+    MarkColours(port_);
     // The colour is already in place: these setters record it anyway.
     if (c.opcode == 0x1A)
       port_->rgbFgColor = c.expected;
@@ -123,6 +204,8 @@
     const RGBColor& got = c.opcode == 0x1A ? port_->rgbFgColor : port_->rgbBkColor;
     EXPECT_TRUE(Same(got, c.expected)) << c.name;
     EXPECT_EQ(c.opcode == 0x1A ? port_->fgIndex : port_->bkIndex, Color2Index(&c.expected)) << c.name;
+    EXPECT_TRUE(c.opcode == 0x1A ? HasBack(port_, kMarkedBack) : HasFore(port_, kMarkedFore)) << c.name;
+    EXPECT_EQ(LastPaletteForeIndex, 42) << c.name;
   }
 }
 
